When a consumer never releases a buffer, getBuffer() and waitForRelese() block for ever, and so does remove(), which waits for all buffers. Nothing then says which buffer the ring is stuck on, so a forgotten release looks like any other hang. Setting the environment variable MIVO_RING_STALL_MS to a number of milliseconds should make the ring print a warning when its wait for one buffer lasts longer than that. The warning should identify the buffer and the waiting function, and a second one should follow if the buffer is released after all. Without the variable, waiting should work as today.

Both waits in this ring are unbounded. getBuffer() takes the buffer at nextIndex and calls waitForRelease() on it before marking it, and waitForRelese() does the same for each buffer in ring order. That is the right contract, because a buffer must not be handed out or deleted while a consumer still reads it. The cost is that one missing release() stops the producer silently. A debugger shows a thread waiting on a condition, but it takes digging through the ring to learn which buffer is out and whether it would ever have come back.

The blocking itself should stay. Giving up after a time limit would mean returning null or handing out a buffer that is still being read, and callers such as the frame producer plug-in take the result of getBuffer() as a buffer to fill. So I only want the wait to explain itself, and only when somebody asks for it. An environment variable suits this: the class interface stays as it is, plug-ins need no rebuild, and a hanging program can simply be started again with MIVO_RING_STALL_MS set.

MivoBuffer::waitForRelease() has no variant with a time limit, and changing MivoBuffer is out of scope here. What is available is isInUse(), which may be called from any thread on a synchronised buffer. With a positive limit, I therefore check isInUse() with a sleep of one millisecond between checks, until the buffer is free or the limit has passed. After that the code always goes on to waitForRelease(), so the final wait is the same one as before. A separate watchdog thread would avoid the polling, but it would need its own lifetime and locking, which is far too much for a diagnostic.

The polling has a price. While the option is on, a release during the polling phase is noticed at the next check, so the producer may continue a millisecond or somewhat more too late. That is acceptable when looking for a hang, but not as a default. Without the variable, the helper calls waitForRelease() straight away and returns, so the only extra work is reading a stored integer. Unset, non-numeric, zero and negative values all count as off.

Take a limit of 500, a ring of three buffers that are the first in the process, and a producer whose nextIndex has come round to 0 while a consumer still holds that buffer. At present, getBuffer() sits in waitForRelease() and prints nothing, whether the consumer is slow or has forgotten the buffer. With the option on, a warning says that getBuffer has buffer 0 with id 0 still in use after 500 ms. If the consumer releases it after about 800 ms, a second warning gives the measured time, and getBuffer() marks and returns the buffer as usual. If the release never comes, the first warning stands alone, which tells a leak from a slow consumer.

For waitForRelese(), the limit applies to each buffer separately, because the loop waits for them one after the other. If buffers 0 and 2 are both held for good, only buffer 0 is reported, since the loop never gets past it. That is still the buffer that blocks the ring at that moment. remove() goes through the same loop, so its waits are reported under the name waitForRelese. I include getId() in the message because a consumer holds only a pointer to the buffer and does not know its position in the ring.

The variable is read once, on the first wait, and kept in a local static. getBuffer() probably runs once per frame, and looking up the environment each time would be wasteful. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

A test therefore has to set the variable before any ring in its process waits, so it probably belongs in its own test executable. It should pin down that a prompt release prints nothing, that a late release prints both warnings with the right position and id, and that getBuffer() still returns that buffer marked as in use. The existing ring tests, run without the variable, should cover the default path.

@@ -2,10 +2,54 @@
  * Manages a ring of MivoBuffer objects handed out in turn. create() and resize() build it,
  * getBuffer() blocks on the next buffer until it is released, and remove() waits for all before
  * deleting them. isUnused() lets MivoGarbageCollector see when no buffer is still out.
+ *
+ * To find a consumer that forgets to release, set the environment variable MIVO_RING_STALL_MS: a
+ * wait for one buffer that lasts longer than so many milliseconds is then reported as a warning.
  */
 #include "MivoRingBuffer.h"
 
 #include "MivoBuffer.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// Read once, at the first wait, so changing the variable later has no effect. Unset, not a number,
+// 0 and below all mean that no wait is reported.
+int stallLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("MIVO_RING_STALL_MS");
+    return limit;
+}
+
+// Waits until the buffer at this index of the ring is released, however long that takes, and
+// reports a wait beyond the limit under the name of the calling member function.
+void waitForBuffer(MivoBuffer* buffer, int index, const char* caller)
+{
+    const int limit = stallLimit();
+    if (limit <= 0) {
+        buffer->waitForRelease();
+        return;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    // waitForRelease() knows no time limit, so ask in short steps until ours has passed.
+    while (buffer->isInUse() && !timer.hasExpired(limit))
+        QThread::msleep(1);
+
+    const bool stalled = buffer->isInUse();
+    if (stalled)
+        qWarning("MivoRingBuffer::%s: buffer %d (id %d) still in use after %d ms", caller, index,
+                 buffer->getId(), limit);
+    buffer->waitForRelease();
+    if (stalled)
+        qWarning("MivoRingBuffer::%s: buffer %d (id %d) released after %lld ms", caller, index,
+                 buffer->getId(), static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
 
 MivoRingBuffer::MivoRingBuffer()
     : nextIndex(0)
@@ -91,7 +135,7 @@
 
     MivoBuffer* buffer = buffers.at(nextIndex);
     // Blocks before marking, so a buffer is not handed out again while a consumer still holds it.
-    buffer->waitForRelease();
+    waitForBuffer(buffer, nextIndex, "getBuffer");
     buffer->setInUse();
     ++nextIndex;
     return buffer;
@@ -100,7 +144,7 @@
 void MivoRingBuffer::waitForRelese()
 {
     for (int i = 0; i < buffers.size(); ++i)
-        buffers.at(i)->waitForRelease();
+        waitForBuffer(buffers.at(i), i, "waitForRelese");
 }
 
 void MivoRingBuffer::remove()
